When a ranking test finds the wrong photo first, its failure message lists just the five nearest hits. If the expected photo ranks lower, nothing tells how far off it is. The message should also give that photo's place and distance, or say that it is absent.

describe() builds the text that follows a failed ranking check, and its loop stops after five hits. That is enough when the expected photo has slipped to second or third place. When it has fallen further, the message leaves out the most useful fact, its position and distance. A near tie at place six and a collapse to the far end of the ranking look the same, and so does a photo that is not in the list at all.

I give describe() an optional second argument naming the expected photo, and the two checks that compare hits[0].image with a name pass it: kQueryOriginal in one and c.nearest in the other. Printing the whole ranking would also reveal the photo, but it would bury the few lines that matter. The checks on distance below the kQueryOriginal comparison keep calling describe(hits), because they expect a value and not a photo.

Since the listing can now jump from the fifth hit to a much later one, each line needs its place in front, counted from 1. Suppose scenes/graf1.png is expected but stands ninth at distance 0.81. At present the text holds five lines and none of them mentions it. With the change a sixth line reads "9. scenes/graf1.png 0.810000". If the same photo stands second, it is printed once, as "2. scenes/graf1.png" with its distance, because one condition covers both the first five and the expected name. If no hit has that name, the text ends with "scenes/graf1.png is not in the ranking", which points to a missing or renamed file rather than to the network.

An empty name means that no photo is expected, so the default adds no such closing line. The comparisons themselves stay as they are, so what passes now still passes, and only the text of a failure differs. I see no need for a separate test of this message, but a reviewer can check it by temporarily expecting a wrong photo.

@@ -109,12 +109,18 @@
     return hits;
   }
 
-  static std::string describe(const std::vector<Hit>& hits) {
+  // The five nearest hits at most, each with its place in the ranking, for failure messages. The
+  // photo `wanted`, when given, is shown too if it comes later, or reported as absent.
+  static std::string describe(const std::vector<Hit>& hits, const std::string& wanted = "") {
     std::string text;
-    // Failure messages show the five nearest hits at most.
-    for (size_t i = 0; i < hits.size() && i < 5; ++i) {
-      text += "\n  " + hits[i].image + " " + std::to_string(hits[i].distance);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      if (i >= 5 && hits[i].image != wanted) continue;
+      text += "\n  " + std::to_string(i + 1) + ". " + hits[i].image + " " +
+              std::to_string(hits[i].distance);
     }
+    const bool found = std::any_of(hits.begin(), hits.end(),
+                                   [&wanted](const Hit& hit) { return hit.image == wanted; });
+    if (!wanted.empty() && !found) text += "\n  " + wanted + " is not in the ranking";
     return text;
   }
 
@@ -177,7 +183,7 @@
   const std::vector<Hit> hits = ranking(mainDir + "/3.jpg");
   // Fatal, because hits[0] and hits[1] are read below.
   ASSERT_GE(hits.size(), 2u);
-  EXPECT_EQ(hits[0].image, kQueryOriginal) << describe(hits);
+  EXPECT_EQ(hits[0].image, kQueryOriginal) << describe(hits, kQueryOriginal);
   // Seen when the demo was made: 0.42 to the original, 0.77 to the next.
   EXPECT_LT(hits[0].distance, 0.5f) << describe(hits);
   // The distances noted above differ by 0.35, which leaves 0.15 to spare here; the limit of 0.5
@@ -202,7 +208,7 @@
   for (const Case& c : cases) {
     const std::vector<Hit> hits = ranking((images() / c.photo).string(), c.photo);
     ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0].image, c.nearest) << c.photo << describe(hits);
+    EXPECT_EQ(hits[0].image, c.nearest) << c.photo << describe(hits, c.nearest);
   }
 }
 
